Object keys of a layout are handed out too freely. A new key is whatever the styles area's counter answers next. If that counter is missing or behind, the key can already belong to another object, whose style or text is then overwritten. A keyless object also uses up a key when there is nothing to store for it: an empty text, empty item bytes, no runs, or a run table that is refused as damaged.

A new key should be one that no object of the layout uses and nothing is stored under. Writing nothing to a keyless object should succeed and leave it keyless.

EnsureObjectKey is where an object without a key gets one. It asks StoreNextSerial for the next serial of the styles area, checks that the call succeeded and that the result is a non-empty short key, and copies it into styleKey. It never asks whether that key is already in use. The whole guarantee that two objects have separate content therefore rests on the counter being ahead of every key in the layout.

That guarantee is weaker than it looks, because StoreNextSerial treats a missing counter as empty and starts again from the beginning. Suppose a layout has three objects with the keys 02 01 01, 02 01 02 and 02 01 03, and its counter entry is gone. A fourth object saves its first style. Today it receives 02 01 01, and the StorePutData that follows replaces the first object's style record. From then on both objects read and write the same entries. A counter that is present but too low does the same damage.

With the new loop, the same call draws 02 01 01, finds it taken, draws the next two serials with the same result, and settles on 02 01 04. The counter moves along with each draw, so the next new object starts from there and gets 02 01 05 without any skipping. In a layout whose counter is sound, the first serial is free, the loop body runs once, and the key is the one handed out today.

A key counts as taken in three cases: an entry stands under it in the styles area, an entry stands under it in the texts area, or a record of the loaded array carries it. The two areas alone are not enough, because an object may carry a key whose entries have since been deleted, for example a text that was emptied. The records alone are not enough either, because entries left behind by an object that is gone would show up as the new object's text or paragraph. One point still has to be checked: a field may have items below its key in the texts area and no value at the key itself, and StoreKeyExists probably answers true for such a sub-tree. The record check covers that field anyway as long as it is in the array.

NextFreeSerial in the storage facade does something close to this, but it looks below one cursor at a time and knows nothing of the object records. I would have to call it for both areas, check the records, and start over whenever one of the checks moved the serial. Repeating StoreNextSerial until the key is free is shorter and leaves the ordinary path exactly as it is. The cost is one counter write per skipped key, which only a layout with a bad counter pays, and only until the counter has caught up.

The loop ends by itself. Every pass yields a new serial, and only finitely many keys are stored or carried, so a free one turns up. If the serial outgrows a short key first, or the counter cannot be stored, the existing checks still answer false and the record's key stays empty.

The second half of the problem lies in the callers of EnsureObjectKey. WriteObjectText, WriteObjectTextRuns and WriteObjectTextItem all make the key before they look at what they were given. Take a new text object with an empty styleKey and call WriteObjectText with an empty string. Today the counter is raised, the record gets a key, and the work that remains is to delete something that was never there. With the new lines the call answers true and styleKey[0] is still 0. This is an ordinary case: the clipboard code passes a paragraph scrap to WriteObjectTextItem, and that scrap is probably often empty.

The early answer comes after SelectLayoutStores, so a layout whose place cannot be reached still gives false even when there is nothing to write. It also applies only when the key is empty. An object that has a key goes on to the same deletion as before, since it may well have something stored, and a key that is too long is still refused by EnsureObjectKey.

WriteObjectTextRuns needs its steps in a different order as well. At present the key is made first and TurnRunTable judges the table afterwards, so a damaged table costs a key although the call answers false. I turn the table first and make the key once there is something sound to store. The result for a damaged table is still false, but the record is left as it was.

Tests should pin down both halves. One removes the counter from the styles area of a layout with keyed objects, saves a style for a new object, and expects a fresh key and untouched styles on the others. Another puts a key only on a record, with nothing stored under it, and expects it to be skipped. The rest write an empty text, empty item bytes, no runs and a damaged table to keyless objects, and expect true for the first three, false for the last, and an empty styleKey every time.

@@ -57,11 +57,37 @@
   return type == kGroupStart || type == kGroupEnd || type == kPortalObject;
 }
 
-// The object's key, made from the styles area's counter when empty.
+// An object that never got a key has nothing stored: there is nothing to
+// remove for it, and no key is made to do so.
+bool HasNoKey(const LayoutObjectRecord& record) { return record.styleKey[0] == 0; }
+
+// Whether a record of the current store layout carries the key.
+bool CarriedByRecord(const uint8_t* key) {
+  int16_t count = 0;
+  const LayoutObjectRecord* records = LookupLayoutEntry(Current().id, &count);
+  for (int16_t n = 0; n < count; ++n) {
+    if (core::KeyCompare(records[n].styleKey, key)) return true;
+  }
+  return false;
+}
+
+// Whether a key is in use: something is stored under it in either area (it
+// may be left from an object that is gone), or an object carries it with
+// nothing stored at the moment.
+bool ObjectKeyTaken(const uint8_t* key) {
+  return core::StoreKeyExists(Current().styles, key) || core::StoreKeyExists(Current().texts, key) ||
+         CarriedByRecord(key);
+}
+
+// The object's key, made from the styles area's counter when empty. A
+// counter that is missing or behind answers keys of other objects: those are
+// passed over, and the counter moves on with each.
 bool EnsureObjectKey(LayoutObjectRecord* record) {
-  if (record->styleKey[0] > 0) return IsShortKey(record->styleKey);
+  if (!HasNoKey(*record)) return IsShortKey(record->styleKey);
   core::StoreKey serial;
-  if (core::StoreNextSerial(serial, Current().styles) != 0 || serial[0] == 0 || !IsShortKey(serial)) return false;
+  do {
+    if (core::StoreNextSerial(serial, Current().styles) != 0 || serial[0] == 0 || !IsShortKey(serial)) return false;
+  } while (ObjectKeyTaken(serial));
   std::memcpy(record->styleKey, serial, serial[0] + 1);
   return true;
 }
@@ -232,7 +258,9 @@
 }
 
 bool WriteObjectText(int16_t id, LayoutObjectRecord* record, const std::string& text) {
-  if (record->objectType != kTextObject || !SelectLayoutStores(id) || !EnsureObjectKey(record)) return false;
+  if (record->objectType != kTextObject || !SelectLayoutStores(id)) return false;
+  if (text.empty() && HasNoKey(*record)) return true;
+  if (!EnsureObjectKey(record)) return false;
   // The text's runs and paragraph stay below it.
   return WriteTextWithItems(*record, text, StoredRuns(*record), TextParagraph(*record));
 }
@@ -248,12 +276,15 @@
 }
 
 bool WriteObjectTextRuns(int16_t id, LayoutObjectRecord* record, const TextRuns& runs) {
-  if (record->objectType != kTextObject || !SelectLayoutStores(id) || !EnsureObjectKey(record)) return false;
+  if (record->objectType != kTextObject || !SelectLayoutStores(id)) return false;
   TextRuns stored;
   if (!runs.table.empty() && runs.modes != 0) {
     stored = runs;
+    // A damaged table is refused before a key is made for it.
     if (!TurnRunTable(&stored.table, true)) return false;
   }
+  if (stored.table.empty() && HasNoKey(*record)) return true;
+  if (!EnsureObjectKey(record)) return false;
   std::string text;
   if (!ReadObjectText(id, *record, &text)) text.clear();
   return WriteTextWithItems(*record, text, stored, TextParagraph(*record));
@@ -278,7 +309,9 @@
                          const std::vector<uint8_t>& bytes) {
   if (!TakesItem(record->objectType, itemKey)) return false;
   const uint8_t type = record->objectType;
-  if (!SelectLayoutStores(id) || !EnsureObjectKey(record)) return false;
+  if (!SelectLayoutStores(id)) return false;
+  if (bytes.empty() && HasNoKey(*record)) return true;
+  if (!EnsureObjectKey(record)) return false;
   core::StoreKey key;
   if (!ItemKey(*record, itemKey, key)) return false;
   if (type == kTextObject) {
